In I/O mode, each mixer page's overlay shows its routing picture at half size. Any repaint in the picture's area scales it down again from the full-size image, even when the picture itself has not changed. Make these repeated repaints cheap on both overlays. The pictures should look the same, stay sharp on high-density displays and keep letting clicks through. Some extra memory per overlay is acceptable.

Both constructors set up `m_picture` the same way: they switch off its mouse clicks and add it as a visible child. The picture is a plain `juce::ImageComponent`, so each paint draws the source image into the component's bounds. `m_imageDivisor` is 2, so those bounds are half the image's size, and on a display at scale 1 every paint resamples the image. The overlay is a translucent veil over the strips and buses. When something beneath it repaints, JUCE therefore also redraws the part of the picture above that area. The comms manager hands out meter values every 50 ms, so meters moving under the veil probably trigger this many times a second. The larger overlay has controls on top of its picture, and their repaints have the same effect.

The scaled result only changes when the image, the shown size or the display scale changes, so it is worth keeping. `setBufferedToImage(true)` on the picture does that. JUCE renders the component once into an image at the physical pixel scale and draws from that image afterwards. I prefer this to storing a half-size copy with `Image::rescaled`, because such a copy would look blurred on a display at scale 2. Buffering the whole overlay would also be wrong: its buffer would be partly redrawn whenever a control on it changes, while the flat veil costs little to fill.

As an example, take a 1000 x 600 picture shown at 500 x 300, with a 10 x 100 area beneath it repainting. At scale 1, those 1000 pixels are currently resampled from the large image on each repaint. With the buffer, the first paint scales the whole picture into a 500 x 300 image, and later repaints copy the 1000 pixels from it. At scale 2 the buffer is 1000 x 600, so no detail is lost, but the gain is smaller because the source already maps one to one.

Invalidation needs no code of its own. `setImage` repaints the component when it receives a different image, which marks the buffer as stale, and a new size or display scale makes JUCE allocate a new one. Moving the picture keeps the buffer. The buffer has an alpha channel because the component is not opaque, so the veil still shows through transparent parts. It is filled at the first paint, so the image is still not drawn any earlier than today. The cost is one extra image per overlay at the shown size in physical pixels. Since both constructors need the same three calls, I put them in one helper next to `Centre`, together with the remark about clicks falling through.

A test can check that `GetPicture().getCachedComponentImage()` is set on both overlays and that the picture still ignores clicks. For the larger overlay, it should also take a snapshot, send a rate with a different picture and confirm that the next snapshot shows the new one, since a stale buffer is the one new way this can go wrong.

@@ -62,14 +62,25 @@
     component.setBounds(corner.x, corner.y, w, h);
     return corner;
 }
-} // namespace
-
-BrisaMixerBlocker::BrisaMixerBlocker() : VantorMouseBlockerComponent(AIMGUIConstants::kIOModeColour)
+
+/** Adds the routing picture to its overlay, set up to be repainted cheaply. */
+void AddPicture(juce::Component& overlay, juce::ImageComponent& picture)
 {
     // The picture lets clicks fall through to the overlay behind it, which is the component that
     // has to take them.
-    m_picture.setInterceptsMouseClicks(false, false);
-    addAndMakeVisible(m_picture);
+    picture.setInterceptsMouseClicks(false, false);
+    // The veil is translucent, so whatever repaints beneath it repaints the picture above it too.
+    // The scaled picture is kept, at the display's own resolution, and those repaints copy from it
+    // instead of scaling the full-size image again. A new image or a new size renews it; a move
+    // does not. It is made at the first paint, so an overlay that is never drawn holds none.
+    picture.setBufferedToImage(true);
+    overlay.addAndMakeVisible(picture);
+}
+} // namespace
+
+BrisaMixerBlocker::BrisaMixerBlocker() : VantorMouseBlockerComponent(AIMGUIConstants::kIOModeColour)
+{
+    AddPicture(*this, m_picture);
 }
 
 void BrisaMixerBlocker::resized()
@@ -108,8 +119,8 @@
     m_dropDownLook.m_itemHeight = 19;
     m_dropDownLook.m_itemJustification = juce::Justification::centredLeft;
 
-    m_picture.setInterceptsMouseClicks(false, false);
-    addAndMakeVisible(m_picture);
+    // Added before the controls, which have to lie above it.
+    AddPicture(*this, m_picture);
 
     m_usbSend = std::make_unique<UsbSendDropDown>(pagePath.Extend("Settings.UsbSendSourceInput9_10"), false,
                                                   juce::String(), &commsManager);
